The S7 tests against the snap7 server check values and memory, but hardly how many requests the driver sends to get them. Only the block-sharing test compares a request count, and it never looks at cache hits and misses. An extra exchange per keep-alive or write, or a read cache that stops holding its entries, would pass unnoticed and load the controller. Please pin down the request cost of a keep-alive, word writes, bit writes that change the bit, rejected writes, reads around a write, a full and an overfull read cache, and one mixed POST. The benchmark should also print the requests sent.

The S7 family keeps three counters: reads answered from its cache, reads that sent a read request, and all requests sent after the connection was set up. These tests are a good place to check them, because the answers come from a separate server implementation. At present the block-sharing test stores one value of `requests` and compares later totals with it, while the benchmark takes `before` and `after` and subtracts the hit and miss counters by hand.

That leaves a gap. The keep-alive test checks that a second `Connect` returns 0, not what it costs. The write test checks that `%MW20` reads back as 9 after `%MW20=9`, which a family that sent the write twice would satisfy as well. A request too many is invisible in a value, yet a controller has to answer it.

The block-sharing test also looks at only one of the three counters. If a read served from memory were booked as a miss without sending anything, `requests` would stay the same and the test would pass. The benchmark prints hits and misses, so a wrong booking there would mislead whoever reads its output. I want each step of that test to state hits, misses and requests together.

The existing style of comparing with `requests`, then `requests + 1`, then `requests + 2` does not scale well to that. Every expectation depends on all the steps before it, so one surplus request early on makes the later comparisons fail too. I prefer a small counter object that gives the difference since it was last asked. A failure then points at the step that caused it.

I call this object `StepCounter` and pair it with `ExpectCounted`, which compares the three numbers and attaches a text naming the step. I considered a helper that takes a lambda and measures around it, but the benchmark uses `ASSERT_NE` within its measured loop, and an `ASSERT` inside a nested lambda would leave only that lambda. Taking a difference between plain statements avoids this and keeps the tests readable from top to bottom.

The block-sharing test shows the effect. Take the read of `%MW10` at 99 ms: today the test expects the value 5 and, after the `%M10.8` read as well, an unchanged `requests`. With the counter, the `%MW10` read must count 1 hit, 0 misses and 0 requests, and `%M10.8` must count the same on its own. The read of `%MW12` must count 0 hits, 1 miss and 1 request. One millisecond later `%MW10` gives 7, again with 1 miss and 1 request, so the existing expectations are all still covered.

For the keep-alive, I start counting just before the second `Connect` in the loop over `ucpos`. The family documents that `Connect` on a live connection sends the CPU state request, and that keep-alives count as requests but not as reads. So the expected step is 0 hits, 0 misses and 1 request for both request forms. I do not check the absolute counter after the first `Connect`, because the difference is enough and does not depend on how the set-up is counted.

For the word write, the sequence is already in the test: read `%MW20` as 65535, write 9, read 9. I expect 1 miss and 1 request, then 1 request with no hit or miss, then 1 miss and 1 request. The last step shows that the value was fetched again after the write. For rejected items such as `%MW20=abc` or `%mw20=1`, memory must stay `0009` as today and the step must count nothing at all, which also rules out a request that happens to leave the bytes alone.

A bit write costs more, because the family reads the byte and writes it back. I give this a short test of its own: starting from `aa55`, the items `%M10.9=1`, `%M10.9=0` and `%M10.9=2` each change the bit, each must take 2 requests, and the bytes must end as `aa57`. I leave out bit writes that change nothing. Whether such a write still has to be sent is a separate question, and this test should not settle it by accident. I also check only `requests` there, since it is not clear that the internal read of the byte belongs among the reads of variables.

The capacity of the read cache deserves a test too. The family has `kCacheEntries` entries, which is 32, and a read uses an entry only while it is at most 99 ms old. I read words 4 bytes apart, so each has an entry of its own. The server memory holds 1 at `%MW0`, 2 at `%MW4` and so on, so an entry returned for the wrong address shows up as a wrong value.

With 32 addresses, the first turn must count 32 misses and the second 32 hits without a request. With 33 addresses read in the same order, two turns must count 33 misses each, because the address about to be read is always the one that has just been displaced. This relies on the oldest entry giving way, which probably is how the family replaces entries, and the benchmark's miss run depends on the same behaviour.

The clock matters in that test. The fixture's time stands still unless the test moves it, and entries with equal times would have no oldest among them. I therefore advance `now` by 1 ms before each read. An address comes round again after 32 or 33 ms, well within the 99 ms, so a miss in the 33-address case comes from capacity and not from age. Between the two cases `Later()` ages out what the first one left behind.

In the served test, the POST of `%MW10`, `%MF20`, `%MW30=77` and `%mw10` must take 3 requests: two reads and one write, with the invalid name costing nothing. This covers the route through the web server, where the items are split and handed to the family. I check the total only, since the split between hits and misses is already covered directly on the family.

The benchmark moves to the same counter and prints the requests beside the hits and misses. That is useful because the web server can answer a repeated read from its own shared values before the family is asked, so the family's counters probably cover only part of the POSTs. The timing loop and the percentiles stay as they are. All new comparisons use unsigned values to match the counters and avoid signedness warnings.

@@ -32,6 +32,33 @@
     ASSERT_TRUE(server.Start()) << server.error();
 }
 
+// The counters of a family step by step: Take gives what was counted since the Take before it
+// (the first one: since the counter was made).
+class StepCounter {
+public:
+    explicit StepCounter(const S7Family& family) : family_(family), last_(family.Statistics()) {}
+    S7Statistics Take() {
+        const S7Statistics total = family_.Statistics();
+        const S7Statistics step{total.cacheHits - last_.cacheHits,
+                                total.cacheMisses - last_.cacheMisses,
+                                total.requests - last_.requests};
+        last_ = total;
+        return step;
+    }
+
+private:
+    const S7Family& family_;
+    S7Statistics last_;
+};
+
+// Expects `step` to have counted exactly these reads and requests; `what` names the step.
+void ExpectCounted(const S7Statistics& step, uint64_t hits, uint64_t misses, uint64_t requests,
+                   const std::string& what) {
+    EXPECT_EQ(step.cacheHits, hits) << what;
+    EXPECT_EQ(step.cacheMisses, misses) << what;
+    EXPECT_EQ(step.requests, requests) << what;
+}
+
 class S7Snap7Test : public ::testing::Test {
 protected:
     void SetUp() override { StartServer(server); }
@@ -56,8 +83,10 @@
         ASSERT_EQ(f.Connect(Settings(ucpos)), 0) << "ucpos " << ucpos;
         EXPECT_TRUE(f.IsConnected());
         EXPECT_EQ(f.ReadItem("%MW10"), "258") << "ucpos " << ucpos;
-        // The keep-alive (the CPU state request) is answered.
+        // The keep-alive (the CPU state request) is one request, and it is answered.
+        StepCounter count(f);
         EXPECT_EQ(f.Connect(Settings(ucpos)), 0) << "ucpos " << ucpos;
+        ExpectCounted(count.Take(), 0, 0, 1, "keep-alive, ucpos " + std::to_string(ucpos));
         EXPECT_EQ(f.ReadItem("%MW10"), "258") << "ucpos " << ucpos;
         EXPECT_TRUE(f.Disconnect());
         EXPECT_EQ(f.ReadItem("%MW12"), "[err]");
@@ -136,31 +165,82 @@
         EXPECT_EQ(server.Get("MK", 10, 2), b.bytes10and11) << b.item;
     }
     // The read that follows a write sees the written value, not a cached one.
+    StepCounter count(family);
     EXPECT_EQ(family.ReadItem("%MW20"), "65535");
+    ExpectCounted(count.Take(), 0, 1, 1, "%MW20 before the write");
     family.WriteItem("%MW20=9");
+    ExpectCounted(count.Take(), 0, 0, 1, "%MW20=9");
     EXPECT_EQ(family.ReadItem("%MW20"), "9");
-    // Invalid names and values write nothing.
+    ExpectCounted(count.Take(), 0, 1, 1, "%MW20 after the write");
+    // Invalid names and values write nothing, and send nothing.
     for (const char* item : {"%MW20=abc", "%mw20=1", "%MB20=1", "%MW20=", "%MW20"}) {
         family.WriteItem(item);
         EXPECT_EQ(server.Get("MK", 20, 2), "0009") << item;
+        ExpectCounted(count.Take(), 0, 0, 0, item);
     }
 }
 
 TEST_F(S7Snap7Test, ReadsOfOneBlockWithin100MillisecondsShareOneRequest) {
     ASSERT_EQ(family.Connect(Settings()), 0);
     ASSERT_TRUE(server.Set("MK", 10, "00050006"));
+    StepCounter count(family);
     EXPECT_EQ(family.ReadItem("%MW10"), "5");
-    const uint64_t requests = family.Statistics().requests;
+    ExpectCounted(count.Take(), 0, 1, 1, "%MW10 at first");
     ASSERT_TRUE(server.Set("MK", 10, "0007"));
     now += 99ms;
     EXPECT_EQ(family.ReadItem("%MW10"), "5");  // from the cache
+    ExpectCounted(count.Take(), 1, 0, 0, "%MW10 after 99 ms");
     EXPECT_EQ(family.ReadItem("%M10.8"), "1");  // the same 4 bytes
-    EXPECT_EQ(family.Statistics().requests, requests);
+    ExpectCounted(count.Take(), 1, 0, 0, "%M10.8 after 99 ms");
     EXPECT_EQ(family.ReadItem("%MW12"), "6");  // another byte address: a request of its own
-    EXPECT_EQ(family.Statistics().requests, requests + 1);
+    ExpectCounted(count.Take(), 0, 1, 1, "%MW12");
     now += 1ms;
     EXPECT_EQ(family.ReadItem("%MW10"), "7");
-    EXPECT_EQ(family.Statistics().requests, requests + 2);
+    ExpectCounted(count.Take(), 0, 1, 1, "%MW10 after 100 ms");
+}
+
+TEST_F(S7Snap7Test, TheReadCacheHoldsAsManyAddressesAsItHasEntries) {
+    ASSERT_EQ(family.Connect(Settings()), 0);
+    constexpr size_t kFits = S7Family::kCacheEntries;
+    // One word every 4 bytes, each with an entry of its own: %MW0 holds 1, %MW4 holds 2...
+    std::string bytes;
+    for (size_t i = 0; i <= kFits; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%04x0000", static_cast<unsigned>(i + 1));
+        bytes += word;
+    }
+    ASSERT_TRUE(server.Set("MK", 0, bytes));
+    // Reads the first `addresses` words in turn, 1 ms apart: an address comes again well within
+    // the cache's age, so only the number of entries decides.
+    auto turn = [&](size_t addresses) {
+        for (size_t i = 0; i < addresses; ++i) {
+            now += 1ms;
+            const std::string name = "%MW" + std::to_string(i * 4);
+            EXPECT_EQ(family.ReadItem(name), std::to_string(i + 1)) << name;
+        }
+    };
+    StepCounter count(family);
+    turn(kFits);
+    ExpectCounted(count.Take(), 0, kFits, kFits, "full cache, first turn");
+    turn(kFits);
+    ExpectCounted(count.Take(), kFits, 0, 0, "full cache, second turn");
+    Later();
+    // One address more: each has left the cache before it comes again.
+    for (const char* title : {"one too many, first turn", "one too many, second turn"}) {
+        turn(kFits + 1);
+        ExpectCounted(count.Take(), 0, kFits + 1, kFits + 1, title);
+    }
+}
+
+TEST_F(S7Snap7Test, ABitWriteTakesAReadAndAWrite) {
+    ASSERT_EQ(family.Connect(Settings()), 0);
+    ASSERT_TRUE(server.Set("MK", 10, "aa55"));
+    StepCounter count(family);
+    for (const char* item : {"%M10.9=1", "%M10.9=0", "%M10.9=2"}) {  // each changes the bit
+        family.WriteItem(item);
+        EXPECT_EQ(count.Take().requests, 2u) << item;
+    }
+    EXPECT_EQ(server.Get("MK", 10, 2), "aa57");
 }
 
 // A running program without a window, as serve has it, with one S7 gateway at the server.
@@ -183,7 +263,9 @@
     EXPECT_EQ(LastMessage(), LoadString(127));
     ASSERT_TRUE(snap7.Set("MK", 10, "0102"));
     ASSERT_TRUE(snap7.Set("MK", 20, "3fc00000"));
+    StepCounter count(family());
     EXPECT_EQ(Post("/S7%MW10;%MF20;%MW30=77;%mw10"), "258;1.5;[err]");
+    EXPECT_EQ(count.Take().requests, 3u);  // two reads and a write; the invalid name sends none
     EXPECT_EQ(snap7.Get("MK", 30, 2), "004d");
     EXPECT_EQ(Post("/S7%M10.9=0"), "");
     EXPECT_EQ(snap7.Get("MK", 10, 2), "0100");
@@ -226,7 +308,7 @@
     constexpr int kWarmUp = 200, kReads = 3000;
     auto run = [&](const char* title, auto pathOf) {
         for (int i = 0; i < kWarmUp; ++i) ASSERT_NE(Post(pathOf(i)), "[err]");
-        const S7Statistics before = family().Statistics();
+        StepCounter count(family());
         std::vector<double> micros;
         micros.reserve(kReads);
         const auto start = Clock::now();
@@ -236,14 +318,15 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const S7Statistics after = family().Statistics();
+        const S7Statistics counted = count.Take();
         std::sort(micros.begin(), micros.end());
         auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
         std::printf("%s, %d reads: %.0f reads/s, p50 %.0f us, p99 %.0f us, max %.0f us "
-                    "(cache hits %llu, misses %llu)\n",
+                    "(cache hits %llu, misses %llu, requests %llu)\n",
                     title, kReads, kReads / seconds, at(0.5), at(0.99), micros.back(),
-                    static_cast<unsigned long long>(after.cacheHits - before.cacheHits),
-                    static_cast<unsigned long long>(after.cacheMisses - before.cacheMisses));
+                    static_cast<unsigned long long>(counted.cacheHits),
+                    static_cast<unsigned long long>(counted.cacheMisses),
+                    static_cast<unsigned long long>(counted.requests));
     };
     run("POST /S7%MW10, read cache hits", [](int) { return std::string("/S7%MW10"); });
     // 64 byte addresses in turn: each has left the 32 entries before it comes again.
